Tidy up how `QtOnDisplay` handles the span in which Qt starts. The constructor sets the callback and Qt's message handler by hand and undoes both by hand at its end, so a start that throws leaves the handler installed and the callback pointer set. The state behind this is loose at namespace level, and the stall watch needs a mutex, a condition variable and a flag for one "has ended" signal. The previous handler should come back however the constructor is left, with less machinery. Starts that do not throw must behave as they do today.

The constructor does two things that last exactly as long as a stretch of its own body. It listens to Qt's messages so that `broken_` can be called before Qt ends the process, and it watches for a start that stalls. The watch is already an object, `StartWatch`, whose destructor ends it. The listening is four separate statements: two before the application is made, which set `g_starting` and install `onQtMessage`, and two at the very end, which put `g_previous` back and clear `g_starting`.

The weakness of the hand-written pair is any way out other than the last line. Between the two halves the constructor starts a `std::thread` inside `StartWatch` and allocates a `QApplication` with `std::make_unique`, and both can throw. When one does, the two closing statements are skipped. The process then keeps `onQtMessage` as its handler and `g_starting` keeps pointing at the callback of a start that is over. One of the callers is a library's source, and a host that survives the exception should not be left with that.

The obvious remedy follows the shape the code already has: a small class, `StartMessages`, which installs the handler in its constructor and restores it in its destructor. A try/catch around the start would also work, but it would write the two closing statements a second time, which is the duplication I want to avoid. It would also leave the watch and the listening built in two different styles within one function.

Once that class exists, `g_starting`, `g_previous` and `onQtMessage` have no reason to stay at namespace level, because they serve that class alone. I make the handler a private static member function and the two variables private `static inline` members. They must remain static, because Qt takes a plain function pointer and gives the handler no context argument. The anonymous namespace still keeps the class local to this translation unit. `endsTheProcess` stays a free function, since it is a pure test on the message and owns no state.

The order inside the class has to match today's order. The callback pointer is stored before the handler is installed, so the handler finds it from its first message. At the end the previous handler is put back first and the pointer is cleared second. The pointer stays atomic because the handler reads it on Qt's threads. I also keep the branch that prints to standard error when the previous handler is null, because a message can arrive after the installation but before its return value has been stored in `previous_`.

Scope matters as well. The listener must cover the application's creation, the release of `choice.held` and the possible `application_.reset()` after `startedOn`, because all three happen today before the handler is put back. So I declare `messages` in the constructor body itself and not in the inner block that holds `watch`. It is then destroyed when the body is left, after those steps. On an exception, body locals go before the members do, so `broken_` is still alive when the pointer to it is cleared.

The second half of the work is in `StartWatch`. It signals one fact, once, from one thread to another: the start has ended. For that it carries `mutex_`, `ended_` and `over_`, locks in two places, unlocks by hand before calling `stalled`, and needs a predicate against spurious wakeups. A `std::promise<void>` with its future expresses the same thing directly. The destructor calls `set_value()`, and the thread waits on the future until `deadline` and calls `stalled` only if the status is `std::future_status::timeout`.

I considered keeping the condition variable and only wrapping the flag in a helper, but that would move the same parts elsewhere. With the future held by the lambda, the thread no longer needs `this` at all. The destructor can set the promise unconditionally, because setting a promise nobody waits on is harmless, and it joins only when a thread was started. With no `stalled` given, the constructor still returns early and no thread exists.

Take a start with a `stalled` callback that ends after 2 seconds, against the limit of 10 seconds in `kStartLimit`. Under the present lines the destructor sets `over_` to true and notifies, the predicate yields true, and the thread returns without calling `stalled`. Under the new lines `set_value()` makes the future ready, `wait_until` returns `std::future_status::ready`, and the thread also ends without the call. If the start is still running at 10 seconds, `over_` is false today and `stalled()` runs without the lock held; with the future the status is `timeout` and `stalled()` runs, with no lock in existence. In both versions the destructor then waits for the callback in `join()`.

Now take a start in which the watch's thread cannot be created, so `std::thread` throws `std::system_error`. Today the exception leaves the constructor with `onQtMessage` installed and `g_starting` not null. With `StartMessages` the same exception still reaches the caller, but unwinding destroys `messages`, which puts the handler in `previous_` back and sets `starting_` to null. This is the one difference a caller can notice, and it is an intended one.

The includes follow from this: `<condition_variable>` and `<mutex>` lose their last users, and `<future>` comes in. `<atomic>`, `<cstdio>` and `<thread>` are still needed. Nothing in the class's public interface moves, so the callers that pass `endingWith` for both callbacks compile and behave as before. The `static inline` members need C++17, which the code already relies on through `std::string_view`.

A test should pin down the handler's lifetime: install a handler, construct a `QtOnDisplay` on "offscreen", and check that the handler is the installed one again afterwards. The same check after a choice whose platform does not start would cover the path through `application_.reset()`. It is also worth checking that a quick start never calls `stalled`. The throwing path is harder to reach from outside, since it needs thread creation or an allocation to fail, so there I rely on the destructor's guarantee.

@@ -4,9 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -16,26 +15,44 @@
 namespace platform {
 namespace {
 
-// The callback of the start under way, null between starts: the message
-// handler reads it on Qt's threads.
-std::atomic<const QtOnDisplay::StartBroken *> g_starting{nullptr};
-QtMessageHandler g_previous = nullptr;
-
 // Whether Qt ends the process after the message: a fatal one, or the warning
 // its Wayland platform gives before it does.
 bool endsTheProcess(QtMsgType type, const QString &text) {
   return type == QtFatalMsg || text.startsWith(QLatin1String("The Wayland connection"));
 }
 
-void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-  const QtOnDisplay::StartBroken *broken = g_starting.load();
-  if (broken != nullptr && endsTheProcess(type, text))
-    (*broken)();
-  if (g_previous != nullptr)
-    g_previous(type, context, text);
-  else
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
-}
+// Listens to Qt's messages from construction to destruction: calls broken
+// when Qt is about to end the process, and passes every message on to the
+// handler installed before, which it puts back at the end.
+class StartMessages {
+public:
+  explicit StartMessages(const QtOnDisplay::StartBroken &broken) {
+    starting_ = &broken;
+    previous_ = qInstallMessageHandler(onQtMessage);
+  }
+  ~StartMessages() {
+    qInstallMessageHandler(previous_);
+    starting_ = nullptr;
+  }
+  StartMessages(const StartMessages &) = delete;
+  StartMessages &operator=(const StartMessages &) = delete;
+
+private:
+  static void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    const QtOnDisplay::StartBroken *broken = starting_.load();
+    if (broken != nullptr && endsTheProcess(type, text))
+      (*broken)();
+    if (previous_ != nullptr)
+      previous_(type, context, text);
+    else
+      std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+  }
+
+  // The callback of the start under way, null between starts: onQtMessage
+  // reads it on Qt's threads.
+  static inline std::atomic<const QtOnDisplay::StartBroken *> starting_{nullptr};
+  static inline QtMessageHandler previous_ = nullptr;
+};
 
 std::string_view nameOf(std::string_view platform) { return platform.substr(0, platform.find(':')); }
 
@@ -60,31 +77,21 @@
     if (!stalled)
       return;
     const auto deadline = std::chrono::steady_clock::now() + QtOnDisplay::kStartLimit;
-    thread_ = std::thread([this, deadline, stalled = std::move(stalled)] {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (ended_.wait_until(lock, deadline, [this] { return over_; }))
-        return;
-      lock.unlock();
-      stalled();
+    thread_ = std::thread([deadline, ended = ended_.get_future(), stalled = std::move(stalled)] {
+      if (ended.wait_until(deadline) == std::future_status::timeout)
+        stalled();
     });
   }
   ~StartWatch() {
-    if (!thread_.joinable())
-      return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      over_ = true;
-    }
-    ended_.notify_all();
-    thread_.join();
+    ended_.set_value();
+    if (thread_.joinable())
+      thread_.join();
   }
   StartWatch(const StartWatch &) = delete;
   StartWatch &operator=(const StartWatch &) = delete;
 
 private:
-  std::mutex mutex_;
-  std::condition_variable ended_;
-  bool over_ = false;
+  std::promise<void> ended_;
   std::thread thread_;
 };
 
@@ -104,8 +111,8 @@
   argv_.push_back(nullptr);
   argc_ = static_cast<int>(arguments_.size());
 
-  g_starting = &broken_;
-  g_previous = qInstallMessageHandler(onQtMessage);
+  // Until the constructor is left, by its end or by an exception.
+  const StartMessages messages(broken_);
   {
     StartWatch watch(std::move(stalled));
     application_ = std::make_unique<QApplication>(argc_, argv_.data());
@@ -114,8 +121,6 @@
   choice.held.reset();
   if (!startedOn(name))
     application_.reset();
-  qInstallMessageHandler(g_previous);
-  g_starting = nullptr;
 }
 
 QtOnDisplay::~QtOnDisplay() = default;
